The tests for spoken move texts promise that a missing or wrong sentence fails, but several checks are looser than that. The computer's sentence and the hint may name any pit number. What is said for the move before a take back is thrown away unread. A move that never comes to rest hangs the run instead of failing. The whole-move summary is compared only for player 1 as the mover and never with a Pasu. Please tighten these checks, so that a wrong pit number, wrong stores or a lost sentence shows up as a test failure.

These tests stand in for a player who cannot see the board, so the sentence is all that player gets. A wrong pit number or a missing summary is therefore a full failure for that player. Several checks let such a failure through, because they compare only the opening words of a sentence, discard what was announced, or never run the case at all.

The computer's reply is the clearest example. The check only wants the text to start with "Computer sowed pit ", and the comment explains that the computer's choice is left open. The choice may indeed stay open, but the number does not have to. Suppose the computer plays index 9 and the sentence wrongly says "Computer sowed pit 9". The present check passes, although the board calls that pit 10. This off-by-one is the very mistake that tests about counting pits from 1 ought to catch.

I don't want to pin the computer to a particular pit, because that would tie a speech test to the strength of the search. The controller already exposes history(), whose entries hold the pit played and the board before and after it. I can read the played index there and build the expected prefix from it. With index 9 the expected prefix becomes "Computer sowed pit 10", so the wrong sentence fails and any legal choice still passes. A prefix is unambiguous here because the computer owns indices 7 to 13, which are spoken as 8 to 14, and neither 8 nor 9 is the start of another number in that range.

The same history lets me check the end of both sentences. Each summary should close with the stores as its own move left them, so a summary built from a stale board, or from the board after the reply, should not pass. I compare the ending with spoken::storesLine for the entry's after state. That reuses the helper's wording, so it does not prove the wording itself, but the exact texts in the MoveSummary cases do that. What this check adds is that the numbers belong to the right move.

The hint has the same weakness as the computer's sentence. It must equal the status line and start with "Hint: pit ", but if both texts carry the same wrong number, both checks pass. If the marked pit is index 3, "Hint: pit 3" is accepted today. hintPit() gives the index that the board marks, so I can expect "Hint: pit 4" in that case. Player 1's pits are spoken as 1 to 7, so a single digit is enough for the prefix. I assert that the optional holds a value before I dereference it.

Later in the same test the clock advances by 3000 ms and the following takeSaid() drops its result. A lost move summary or an additional sentence would disappear there without a trace. The controller takes a move back only when nothing is playing back, and the take back that follows is expected to succeed, so the move must be at rest by then. The computer's reaction delay of 5000 ms has not run out either. Exactly one sentence is therefore due: the summary of sowing pit 1 and capturing 5 from pit 4. I compare the whole list, which catches both a missing sentence and a surplus one.

The loop in the first test has a different flaw. It runs while isAnimating() is true and ignores what clock->step() returns. FakeScheduler returns false when nothing is pending, and fake time does not move by itself. If a playback ever waited on something that is not scheduled, the loop would spin for ever and the test would never report the missing sentence. Asserting the result of step() turns that hang into an immediate failure with a message. It cannot fail on a sound run, because a step that fires nothing cannot end the animation either.

I considered a limit on the number of steps instead. That would need an arbitrary number, which could become too small when the playback gains pauses. The return value states the real condition, so it is the better signal.

The whole-move summary is checked in both modes, but always with player 1 as the mover. A summary that mixed up the mover with the player to move next, or the two stores, could still be wrong for player 2. I add the capture position turned round by one row: player 2 sows index 7 into index 8, index 9 is empty, and the 5 seeds of index 10 join the 4 in store 1. Against the computer this must read "Computer sowed pit 8: captured 5 from pit 11. Your turn. You 0, computer 9 in stores." In pass-and-play the names change and the numbers stay.

The test is called NamesPasusCapturesAndWhatComesNext, yet neither of its cases expects the word Pasu. I could look for a board on which the engine produces a Pasu followed by a capture, but then the test would depend on the details of sowing as well. moveSummary takes a plain list of steps, so I can build that list with the MoveStep factories. The declaration documents the sentence for this situation, with a Pasu on pit 9, 7 seeds captured from pit 10 and stores of 19 and 23, and I use exactly those values.

In that case the mover is also the claimant, as the documented wording suggests. A Pasu that falls to the other side may well be worded differently, so I leave that wording out of the expectation instead of guessing it. The pass-and-play version of the same steps is worth having, because only the names and the turn phrase should change.

Two comments need attention. The one that says only the fixed parts of the computer's sentence are compared stops being true, and so does the one that speaks of one board and pit in both modes. No existing expectation gets weaker: the new prefixes contain the old ones, and the exact texts stay as they are. Everything here is in the tests, so the game itself behaves as before.

@@ -36,6 +36,13 @@
     // Indices start at 0. The seed of index 0 lands in index 1, index 2 is empty, so the 5 seeds
     // of index 3 join the 4 already in store 0: the 9 that the summaries expect.
     return makeState({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {4, 0});
+}
+
+// The same position turned round by one row: player 2 sows one seed from pit 8 into pit 9, then
+// captures the 5 seeds of pit 11, which join the 4 already in store 1.
+BoardState oppositeCaptureBoard()
+{
+    return makeState({5, 5, 5, 5, 5, 5, 5, 1, 0, 0, 5, 5, 5, 5}, {0, 4}, PlayerIndex::player2);
 }
 
 TEST_F(Spoken, AMoveIsOneSentenceOnceItHasComeToRest)
@@ -51,7 +58,9 @@
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Player 1 picked up 1 seed from pit 1"));
     EXPECT_TRUE(said.empty());
     while (controller->isAnimating()) {
-        clock->step();
+        // Only the clock can bring the move to rest. With nothing left to fire the loop would never
+        // end, so a stuck move has to fail here.
+        ASSERT_TRUE(clock->step()) << "the move still plays, but nothing is scheduled";
         // Checked after each step: a sentence may appear only in the step that also ends the
         // animation.
         EXPECT_TRUE(said.empty() || !controller->isAnimating());
@@ -73,9 +82,18 @@
     ASSERT_EQ(heard.size(), 2u) << "the player's move, then the computer's: nothing in between";
     EXPECT_TRUE(heard[0].startsWith(QStringLiteral("You sowed pit 3"))) << heard[0].toStdString();
     EXPECT_TRUE(heard[0].contains(QStringLiteral("Computer's turn."))) << heard[0].toStdString();
-    // Which pit the computer picks is left open, so only the fixed parts of its sentence are
-    // compared.
-    EXPECT_TRUE(heard[1].startsWith(QStringLiteral("Computer sowed pit "))) << heard[1].toStdString();
+    // Which pit the computer picks is left open, so the history tells which number its sentence
+    // has to name: the index it played plus one.
+    const auto& played = controller->history();
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_TRUE(played[1].pit.has_value());
+    const QString computerSowed = QStringLiteral("Computer sowed pit %1").arg(*played[1].pit + 1);
+    EXPECT_TRUE(heard[1].startsWith(computerSowed)) << heard[1].toStdString();
+    // Each sentence ends with the stores as its own move left them.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const QString stores = spoken::storesLine(GameMode::vsAI, played[i].after.stores());
+        EXPECT_TRUE(heard[i].endsWith(stores)) << heard[i].toStdString();
+    }
     EXPECT_TRUE(heard[1].contains(QStringLiteral(". Your turn. You "))) << heard[1].toStdString();
 }
 
@@ -113,13 +131,19 @@
     controller->showHint();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], controller->statusMessage());
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Hint: pit ")));
+    // The sentence names the pit that the board marks, counted from 1.
+    const auto hint = controller->hintPit();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Hint: pit %1").arg(*hint + 1))) << said[0].toStdString();
     takeSaid();
     tap(0);
     // 3000 ms is below the 5000 ms reaction delay, so the move is taken back before the computer
     // has answered.
     clock->advance(3000);
-    takeSaid();
+    // The move has come to rest by now, and its summary is all that was said since the tap.
+    EXPECT_EQ(takeSaid(),
+              (std::vector<QString>{QStringLiteral(
+                  "You sowed pit 1: captured 5 from pit 4. Computer's turn. You 9, computer 0 in stores.")}));
     controller->takeBackMove();
     EXPECT_EQ(takeSaid(), (std::vector<QString>{QStringLiteral("Move taken back. Your turn.")}));
     controller->resetGame();
@@ -148,13 +172,17 @@
         int pit;
         const char* text;
     };
-    // The same board and pit in both modes, so the two texts differ only in how the players are
-    // named.
+    // Each board is played in both modes, so its two texts differ only in how the players are
+    // named. The second board has player 2 as the mover.
     const Case cases[] = {
         {"capture against the computer", GameMode::vsAI, captureBoard(), 0,
          "You sowed pit 1: captured 5 from pit 4. Computer's turn. You 9, computer 0 in stores."},
         {"pass and play", GameMode::passAndPlay, captureBoard(), 0,
          "Player 1 sowed pit 1: captured 5 from pit 4. Player 2's turn. Player 1 9, player 2 0 in stores."},
+        {"capture by the computer", GameMode::vsAI, oppositeCaptureBoard(), 7,
+         "Computer sowed pit 8: captured 5 from pit 11. Your turn. You 0, computer 9 in stores."},
+        {"pass and play, player 2", GameMode::passAndPlay, oppositeCaptureBoard(), 7,
+         "Player 2 sowed pit 8: captured 5 from pit 11. Player 1's turn. Player 1 0, player 2 9 in stores."},
     };
     for (const Case& c : cases) {
         const MoveResult result = GameEngine::executeMove(c.board, c.pit);
@@ -165,6 +193,26 @@
                   QString::fromUtf8(c.text))
             << c.name;
     }
+}
+
+// The steps are made by hand, so that one move holds both a Pasu and a capture whatever the rules
+// of sowing make of a board.
+TEST(MoveSummary, NamesAPasuAndTheCaptureAfterIt)
+{
+    const std::vector<MoveStep> steps{
+        MoveStep::pickup(2, PlayerIndex::player1, 6),
+        MoveStep::pasuClaimed(8, PlayerIndex::player1),
+        MoveStep::capture(8, 9, 7, PlayerIndex::player1),
+        MoveStep::turnSwitched(PlayerIndex::player2),
+    };
+    const BoardState after =
+        makeState({3, 3, 0, 3, 3, 3, 3, 2, 0, 0, 2, 2, 2, 2}, {19, 23}, PlayerIndex::player2);
+    EXPECT_EQ(spoken::moveSummary(GameMode::vsAI, 2, PlayerIndex::player1, steps, after, false),
+              QStringLiteral("You sowed pit 3: a Pasu on pit 9, captured 7 from pit 10. "
+                             "Computer's turn. You 19, computer 23 in stores."));
+    EXPECT_EQ(spoken::moveSummary(GameMode::passAndPlay, 2, PlayerIndex::player1, steps, after, false),
+              QStringLiteral("Player 1 sowed pit 3: a Pasu on pit 9, captured 7 from pit 10. "
+                             "Player 2's turn. Player 1 19, player 2 23 in stores."));
 }
 
 TEST(StepStatus, CountsPitsFromOneAndSaysOneSeed)
